The sweep tracking tests check only part of the results they obtain. Of a tracking record they look at some entries and skip others, and the merge case holds no face that takes no part in the merge. The linear law is tried for a twist from zero, which a law that ignores its start value would also pass. Spline conversion is checked in detail only for a straight line, and a failed conversion should also be tried on a law that already holds a function. Please extend the tests so that wrong entries, origins, law values or knots are caught.

The tests in question stand between the sweep code and the naming, which reads the tracking record to find which section edges made a face. A record that is right in one entry and wrong in the next gives wrong names without any failure, so the value of these tests depends on how much of each result they compare. At present they compare samples.

With cap sorting the record has three entries. The present checks read `newFaces[0]` with its single origin `edges[0]`, and `newFaces[2]` with origins `edges[1]` and `edges[2]`. The entry at index 1 is counted but never read. If it named `bottom` instead of `sides[0]`, or had an empty origin list, all those checks would still pass.

Without cap sorting the gap is wider. The count must be 5 and `originCounts[3]` must be 4, but nothing says which faces entries 3 and 4 name, which edges the four origins are, or whether entry 4 has origins at all. Four copies of one edge would satisfy the present line.

I want whole lists compared instead of single slots. Two small helpers do that: `NewFaces` gives the faces of all entries in order, and `Origins` gives the edges that one entry names. A vector comparison checks length and content together and prints both sides when it fails. It also replaces the pattern of asserting a count and then indexing up to it, so the sorted case becomes shorter while it checks more.

For the sorted case the expected faces are `sides[0]`, `sides[0]`, `bottom`, and entries 1 and 2 must both name `edges[1]` and `edges[2]`. For the unsorted case I expect the same three followed by `top` and `bottom`. The origins of entries 3 and 4 I compare as a set: the size must be 4 and every edge of the sheet must be among them. The record promises the section face's edges, but I know of no promise about their order, so an exact vector would pin more than it should.

The merge case has a similar hole. The record there holds two entries, both naming halves of the split top, and after the merge both must name the one merged face. A routine that wrote the merged face into every entry would pass. The end-cap list stays empty, so nothing shows whether that list is handled. The origins are not looked at afterwards either.

I add a third entry for the bottom face and put that face in the end caps. After the merge the record must read merged, merged, bottom, the start caps must hold the merged face, the end caps the bottom, and entry i must still name `edges[i]`. I ask for the bottom face again by its plane after the merge instead of relying on the tag from before. The kernel probably keeps that tag, but the test is about the record following the body, and this form states exactly that.

The linear law is tried only from 0.0 to 2 pi. A zero start is the weakest choice, because a law that dropped its start and returned the end value times f would be correct there. Take a law from 3.0 to 0.5 at f = 0.5: the right value is 1.75, while the faulty law gives 0.25. At f = 0 the difference is 3.0 against 0. The present twist accepts both laws; the new case accepts only the right one.

So I try three pairs: 1.0 to 2.5 for a growing scale, 3.0 to 0.5 for a shrinking one, and minus pi to half pi for a twist that crosses zero. They go through the existing `LawAt` with the same fractions and the same 1e-9 as the twist. I leave out a law with equal ends, since it adds little about the start value.

The conversion from a spline promises the degree, the first coordinate of each control point, and the distinct knots with their multiplicities. The straight line has degree 1 and two knots, so it says nothing about inner knots. A conversion that treated every inner knot as simple would go unnoticed.

The new spline is a quadratic with six control points whose y and z are mostly nonzero, over the knots 0, 0, 0, 1, 1, 2.5, 4, 4, 4. The expected law is degree 2, values 1, 2, 4, 3, 0.5, 1.5, knots 0, 1, 2.5, 4 and multiplicities 3, 2, 1, 3. The multiplicities add up to 9, which is six points plus order 3, so the curve is well formed. Taking the wrong coordinate would give 7 as the first value instead of 1.

Besides the arrays I compare the law with the spline itself at several fractions, through `TWGEvalBCurve`. At f = 0.25 the parameter is 1, the double knot, where a quadratic passes through its third control point, so both must give 4. This ties the separate arrays together: the values, the knots and the degree have to fit each other as well as be right one by one.

The last gap is the failed conversion. A `KrMSweepLaw` starts with `valueCount` and `knotCount` at 0, so finding 0 after a failure on a fresh law proves little. By the end of that test the law holds the line, with degree 1 and two knots, which makes it the right moment to fail the next `QZ_MEMORY_alloc` again. The law is documented to hold no function after such a failure, so both counts must drop to 0. A further conversion then has to succeed and leave six values and four knots, which shows that the failure leaves the law usable.

I arm only the next allocation and not a later one, because the number of allocations a conversion makes is its own business, and a failure armed for a call that never comes could spill into another test. The expectations rest on the documented contracts of these functions. The opening comment names only the linear law of a twist, so it has to mention the scale and the converted spline too.

@@ -1,7 +1,7 @@
 // The tracking record a sweep builds from the kernel's tracking: malformed entries refused with the
 // record freed, the kind an entry takes from its first face or edge, caps sorted by the face they
-// lie on, faces merged by the kernel followed to their survivor; the linear law of a twist; the
-// face and edge tests the caps are sorted by.
+// lie on, faces merged by the kernel followed to their survivor; the linear laws of a twist and a
+// scale and the law a spline converts to; the face and edge tests the caps are sorted by.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -43,6 +43,15 @@
     return {int(records.size()), records.data()};
   }
 };
+
+// The new faces of the record's entries, in order.
+std::vector<int> NewFaces(const KrMLoftSweepTrackRecord &record) {
+  return std::vector<int>(record.newFaces, record.newFaces + record.count);
+}
+// The edges the record's entry i names, in order.
+std::vector<int> Origins(const KrMLoftSweepTrackRecord &record, int i) {
+  return std::vector<int>(record.origins[i], record.origins[i] + record.originCounts[i]);
+}
 
 TEST(SweepTracking, MalformedEntriesFreeTheRecord) {
   const QZ_tag_t block = Block(10, 10, 10, 0, 0, 0);
@@ -86,20 +95,22 @@
   ASSERT_EQ(TW_SWEEP_build_dependency_list(t.View(), &record, true), TW_OK);
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->count, 3);  // the face entry added none
-  EXPECT_EQ(record->newFaces[0], sides[0]);
-  ASSERT_EQ(record->originCounts[0], 1);
-  EXPECT_EQ(record->origins[0][0], edges[0]);
-  EXPECT_EQ(record->newFaces[2], bottom);
-  ASSERT_EQ(record->originCounts[2], 2);
-  EXPECT_EQ(record->origins[2][0], edges[1]);
-  EXPECT_EQ(record->origins[2][1], edges[2]);
+  EXPECT_EQ(NewFaces(*record), (std::vector<int>{sides[0], sides[0], bottom}));
+  EXPECT_EQ(Origins(*record, 0), std::vector<int>{edges[0]});
+  // Both products of the second entry name its two edges, the null source left out.
+  for (int i : {1, 2}) EXPECT_EQ(Origins(*record, i), (std::vector<int>{edges[1], edges[2]})) << i;
   EXPECT_EQ(record->endCaps.to_vector(), std::vector<int>{top});
   EXPECT_EQ(record->startCaps.to_vector(), std::vector<int>{bottom});
   KrMFreeLoftSweepTrackRecord(&record);
   // Without cap sorting a face entry names the section face's edges.
   ASSERT_EQ(TW_SWEEP_build_dependency_list(t.View(), &record, false), TW_OK);
   ASSERT_EQ(record->count, 5);
-  EXPECT_EQ(record->originCounts[3], 4);
+  EXPECT_EQ(NewFaces(*record), (std::vector<int>{sides[0], sides[0], bottom, top, bottom}));
+  for (int i : {3, 4}) {
+    const std::vector<int> named = Origins(*record, i);
+    EXPECT_EQ(named.size(), 4u) << i;
+    for (QZ_tag_t e : edges) EXPECT_TRUE(kbt::Contains(named, e)) << i;
+  }
   EXPECT_EQ(record->startCaps.valid_count() + record->endCaps.valid_count(), 0);
   KrMFreeLoftSweepTrackRecord(&record);
   const QZ_tag_t made[2] = {block, sheet};
@@ -112,23 +123,30 @@
   const std::vector<QZ_tag_t> halves = kbt::FacesAt(block, 2, 10);
   ASSERT_EQ(halves.size(), 2u);
   const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, block);
-  KrMLoftSweepTrackRecord *record = KrMNewLoftSweepTrackRecord(2);
+  // The two halves, and the bottom, which takes no part in the merge.
+  const QZ_tag_t bottom = FaceAt(block, 2, 0);
+  const QZ_tag_t tracked[3] = {halves[0], halves[1], bottom};
+  KrMLoftSweepTrackRecord *record = KrMNewLoftSweepTrackRecord(3);
   ASSERT_NE(record, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    record->newFaces[i] = halves[i];
+  for (int i = 0; i < 3; ++i) {
+    record->newFaces[i] = tracked[i];
     record->originCounts[i] = 1;
     record->origins[i] = new int[1]{edges[i]};
     ++record->count;
   }
   record->startCaps.add(halves[1]);
+  record->endCaps.add(bottom);
   ASSERT_EQ(KrMAttachOwnTagAsParentFaceToAllFaces(block), 0);
   ASSERT_EQ(QZ_TOPOL_delete_redundant(block), 0);
   const std::vector<QZ_tag_t> merged = kbt::FacesAt(block, 2, 10);
   ASSERT_EQ(merged.size(), 1u);
   ASSERT_EQ(KrMReArrangeTrackingInformation(&record, block), 0);
-  EXPECT_EQ(record->newFaces[0], merged[0]);
-  EXPECT_EQ(record->newFaces[1], merged[0]);
+  const QZ_tag_t kept = FaceAt(block, 2, 0);
+  EXPECT_EQ(NewFaces(*record), (std::vector<int>{merged[0], merged[0], kept}));
   EXPECT_EQ(record->startCaps.to_vector(), std::vector<int>{merged[0]});
+  EXPECT_EQ(record->endCaps.to_vector(), std::vector<int>{kept});
+  // Only the faces are followed: each entry names the edge it named before.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Origins(*record, i), std::vector<int>{edges[i]}) << i;
   EXPECT_EQ(KrMCleanUpTempParentFaceAttribs(block), 0);
   KrMFreeLoftSweepTrackRecord(&record);
   QZ_ENTITY_delete(1, &block);
@@ -145,6 +163,56 @@
   double p[3];
   EXPECT_EQ(TWGEvalBCurve(c, t0 + f * (t1 - t0), p), 0);
   return p[0];
+}
+
+// A quadratic over 0 .. 4 with a double knot at 1 and a single one at 2.5, its control points off
+// the x axis.
+TWGBCurve BentSpline() {
+  TWGBCurve c;
+  c.order = 3;
+  c.points = {1, 7, -2, 2, 5, 0, 4, -3, 1, 3, 0, 9, 0.5, 2, 2, 1.5, -8, 4};
+  c.knots = {0, 0, 0, 1, 1, 2.5, 4, 4, 4};
+  return c;
+}
+
+// The law takes the first coordinate of each control point and each distinct knot once, with its
+// multiplicity; it then runs as the spline's first coordinate does.
+TEST(SweepTracking, LawConversionKeepsValuesAndInnerKnots) {
+  const TWGBCurve spline = BentSpline();
+  const std::vector<double> values = {1, 2, 4, 3, 0.5, 1.5};
+  const std::vector<double> knots = {0, 1, 2.5, 4};
+  const std::vector<int> multiplicities = {3, 2, 1, 3};
+  KrMSweepLaw law;
+  ASSERT_EQ(ConvertGBspCurveToLawCurve(&law, spline), 0);
+  EXPECT_EQ(law.degree, 2);
+  EXPECT_EQ(law.dimension, 1);
+  ASSERT_EQ(law.valueCount, int(values.size()));
+  for (int i = 0; i < law.valueCount; ++i) EXPECT_DOUBLE_EQ(law.values[i], values[i]) << i;
+  ASSERT_EQ(law.knotCount, int(knots.size()));
+  for (int i = 0; i < law.knotCount; ++i) {
+    EXPECT_DOUBLE_EQ(law.knots[i], knots[i]) << i;
+    EXPECT_EQ(law.knotMultiplicities[i], multiplicities[i]) << i;
+  }
+  for (double f : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
+    double p[3];
+    ASSERT_EQ(TWGEvalBCurve(spline, 4 * f, p), 0);
+    EXPECT_NEAR(LawAt(law, f), p[0], 1e-9) << f;
+  }
+}
+
+// A scale that grows, a scale that shrinks and a twist through zero: laws that start away from 0.
+TEST(SweepTracking, LinearLawsKeepTheirStart) {
+  const double laws[][2] = {{1.0, 2.5}, {3.0, 0.5}, {-tw::kPi, tw::kPi / 2}};
+  for (const auto &ends : laws) {
+    SCOPED_TRACE(ends[0]);
+    KrMSweepLaw law;
+    ASSERT_EQ(KrMMakeLinearLaw(&law, ends[0], ends[1]), 0);
+    ASSERT_GE(law.valueCount, 2);
+    ASSERT_GE(law.knotCount, 2);
+    EXPECT_EQ(law.dimension, 1);
+    for (double f : {0.0, 0.25, 0.5, 0.9, 1.0})
+      EXPECT_NEAR(LawAt(law, f), ends[0] + f * (ends[1] - ends[0]), 1e-9) << f;
+  }
 }
 
 TEST(SweepTracking, LinearTwistLawRunsFromStartToEnd) {
@@ -177,6 +245,15 @@
   EXPECT_EQ(law.degree, 1);
   EXPECT_EQ(law.knotCount, 2);
   EXPECT_EQ(law.knotMultiplicities[0], 2);
+  // The law holds the line now: a conversion that fails takes it away, and the next one fills the
+  // law again.
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_MEMORY_alloc", QZ_ERROR_bad_argument), 0);
+  EXPECT_EQ(ConvertGBspCurveToLawCurve(&law, BentSpline()), QZ_ERROR_bad_argument);
+  EXPECT_EQ(law.valueCount, 0);
+  EXPECT_EQ(law.knotCount, 0);
+  ASSERT_EQ(ConvertGBspCurveToLawCurve(&law, BentSpline()), 0);
+  EXPECT_EQ(law.valueCount, 6);
+  EXPECT_EQ(law.knotCount, 4);
 }
 
 TEST(SweepTracking, EdgeOnEdgeAndFaceOnFace) {
